The corrupt settings test shows that the game still starts when its settings file is unreadable. It does not show that the player's new consent answer is saved, so a game that asked again at every later start would pass. Extend the consent scenarios to confirm that an agreement given after such a loss is stored, holds at the next start and can still be withdrawn.

The checks at the end of the corrupt settings loop look at the run itself: `after.json` must show `MainScene`, and `UserDefault.json.corrupt` must hold the unreadable bytes. Neither looks at the settings that the game writes afterwards. Reaching `MainScene` only proves that the agreement counted within that run. For the player the next start matters more, because a lost answer means being asked for consent again and again.

Take the truncated text `{"GDPR_AGREE": tr` and imagine a game that sets the file aside correctly but never writes a new one. It reaches `MainScene`, the copy matches, and the present checks at the end of the loop pass. With the new checks, `r.settings` is null for that game, because `readJson` leaves its value null when the file is missing. `GDPR_AGREE` then reads as false where true is expected, and `GDPR_COUNTRY` reads as an empty string where `DE` is expected. A game that saves properly gives true and `DE`, and passes. The check that `GDPR_CHECK_ON` is false cannot expose a missing file, since null also reads as false, but it does catch an agreement stored with the question still pending.

These three checks belong inside the loop, so that they hold for every kind of garbage it tries. The later starts are better placed in a test of their own. If a withdrawal ran inside the loop, the settings it saved would be overwritten by the next round's garbage, and every round would take more starts. One kind of garbage is enough for the separate test, because once the loop has shown that the settings are saved again, the later starts no longer depend on how the old file was broken.

The new test writes the truncated file, agrees, and then starts the withdrawal script. That second start must open on `InitScene`, which shows that the set-aside copy in the same folder does not bring the question back. It must also reach `GDPRPopup` and leave `GDPR_AGREE` false and `GDPR_CHECK_ON` true. A third start must then show `GDPRScene`. The first check for `GDPRScene` is an ASSERT, since the rest of the test means little if the broken file did not lead to the question.

I expect no change in the game to be needed: an ordinary agreement and withdrawal probably already go through these same scripts and flags, and recovery should simply join that path. The new test creates the data folder itself, because the broken file has to exist before the first start. I do not pin what becomes of the `.corrupt` copy after a later, healthy start, as nothing here says how long it has to be kept. The opening comment lists the players that the scenarios cover, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Consent and terms end to end through the executable, over several starts sharing one data folder:
 // a German player agrees, comes back, withdraws and is asked again; a Korean player ticks the terms
-// once and is not asked again; a US player is asked nothing.
+// once and is not asked again; a US player is asked nothing; a German player whose settings file is
+// unreadable is asked anew, and the new answer is kept.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -187,7 +188,31 @@
         // The unreadable file must survive byte for byte under the new name. From the second round
         // on that name is already taken, so the older copy has to give way to the latest.
         EXPECT_EQ(readText(dir_ + "/data/UserDefault.json.corrupt"), garbage);
-    }
+        // The answer given in this run is saved in a readable file again. A missing file would read
+        // as false and "", so the first and the last line prove that one was written.
+        EXPECT_TRUE(r.settings["GDPR_AGREE"].asBool()) << garbage;
+        EXPECT_FALSE(r.settings["GDPR_CHECK_ON"].asBool()) << garbage;
+        EXPECT_EQ(r.settings["GDPR_COUNTRY"].asString(), "DE") << garbage;
+    }
+}
+
+TEST_F(ConsentScenario, AnAgreementGivenAfterACorruptFileLastsUntilItIsWithdrawn) {
+    std::filesystem::create_directories(dir_ + "/data");
+    std::ofstream(dir_ + "/data/UserDefault.json") << "{\"GDPR_AGREE\": tr";
+    const Start first = start("consent_agree.txt", kGerman);
+    // An ASSERT, because the later starts rest on the answer given here.
+    ASSERT_EQ(screen(first.dump("first.json")), "GDPRScene");
+
+    // The unreadable file still lies beside the new one and must not bring the question back.
+    const Start again = start("consent_withdraw.txt", kGerman);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(screen(again.dump("first.json")), "InitScene");
+    EXPECT_TRUE(hasNode(again.dump("popup.json"), "GDPRPopup"));
+    EXPECT_FALSE(again.settings["GDPR_AGREE"].asBool());
+    EXPECT_TRUE(again.settings["GDPR_CHECK_ON"].asBool());
+
+    const Start third = start("consent_agree.txt", kGerman);
+    EXPECT_EQ(screen(third.dump("first.json")), "GDPRScene");
 }
 
 }  // namespace
